The refusal lines for files that are no BMP are partly written out twice in the input picture code. This goes for the line saying the infile is not a 'BM', and for the opening words and format check of the MSX BSAVE advice. A rewording could reach one copy and miss the other. Keep each of these in one place, with every printed line unchanged.

Two pieces of refusal text are duplicated here. In conversionAdvice, two consecutive conditions both compare format with "MSX BSAVE", and both returned strings begin with "infile is an MSX BSAVE screen file; ". The only real difference between them is whether isScreenFileName accepts the name. Separately, the line "infile is not a 'BM'" is a literal in pictureProblem, returned when otherPictureFormat recognises nothing. It is a literal again in openInputPicture, which prints it before the advice when otherFormat is set. Nothing ties either pair together, so a change of wording in one copy would leave the user with two phrasings of the same fact.

For the MSX case I want a small static function, screenFileAdvice, that holds the shared opening once and makes the single decision on the name. conversionAdvice then tests the format once and hands over, which leaves it with one line per kind of format. Nesting the second condition inside conversionAdvice would also remove the repeated comparison, but it would bury the general "convert it with" advice under the screen-file details. For the other line, a file-local constant, notBmpLine, is enough. Having pictureProblem return both lines together would change its contract: its header promises a one-line refusal, and the screen job in tessalo calls it directly.

The strings must come out byte for byte as they do now, because the header tests compare the result of conversionAdvice with expected text. Take the format "MSX BSAVE" and the name title.SCC. Today the first condition holds and the result is "infile is an MSX BSAVE screen file; turn it into a BMP with: tessalo --decode title.SCC title.SCC.bmp". With the new function the opening is joined to "turn it into a BMP with: tessalo --decode " and the same two shellWord results, which gives the same line. With title.bin, isScreenFileName is false, so both versions give the opening followed by "to see it, copy it to a name ending in .SCC (screen 12) or .SCA/.SCB (screens 10/11) and run tessalo --decode on that".

The point to watch is the space after the semicolon. It belongs to the shared opening, so neither continuation may start with another one. Any format other than "MSX BSAVE" still falls through to the final return, which stays as it is. The constant can be a plain const char pointer, since it converts to std::string both as the return value of pictureProblem and as the argument of printLine. The remark that --decode knows the screen by the name's extension still explains the second MSX answer, so it moves along with that answer.

No declaration changes, because both additions are static to this file and the public signatures stay the same. A test should pin the full MSX line for one name that --decode takes and one that it does not, plus the advice for one ordinary format. It should also check that openInputPicture prints "infile is not a 'BM'" both alone, for an unrecognised file, and ahead of the advice for a recognised one. The existing header tests probably cover most of this already.

@@ -23,13 +23,24 @@
     return ending == ".SCC" || ending == ".SCA" || ending == ".SCB";
 }
 
+// The line for an input that is no BMP: the whole refusal when its format is
+// unknown, else the line before the conversion advice.
+static const char* const notBmpLine = "infile is not a 'BM'";
+
+// The conversion advice for an MSX BSAVE screen file: the --decode command
+// when its name is one --decode takes, else how to name it.
+static std::string screenFileAdvice(const std::string& fileName) {
+    const std::string start = "infile is an MSX BSAVE screen file; ";
+    if (isScreenFileName(fileName))
+        return start + "turn it into a BMP with: tessalo --decode " + shellWord(fileName) + " " +
+               shellWord(fileName + ".bmp");
+    // --decode knows the screen by the name's extension
+    return start + "to see it, copy it to a name ending in .SCC (screen 12) or .SCA/.SCB "
+                   "(screens 10/11) and run tessalo --decode on that";
+}
+
 std::string conversionAdvice(const std::string& format, const std::string& fileName) {
-    if (format == "MSX BSAVE" && isScreenFileName(fileName))
-        return "infile is an MSX BSAVE screen file; turn it into a BMP with: tessalo --decode " +
-               shellWord(fileName) + " " + shellWord(fileName + ".bmp");
-    if (format == "MSX BSAVE") // --decode knows the screen by the name's extension
-        return "infile is an MSX BSAVE screen file; to see it, copy it to a name ending in .SCC "
-               "(screen 12) or .SCA/.SCB (screens 10/11) and run tessalo --decode on that";
+    if (format == "MSX BSAVE") return screenFileAdvice(fileName);
     return "infile is a " + format + " picture; convert it with: convert " + shellWord(fileName) +
            " -type truecolor BMP3:" + shellWord(bmpName(fileName));
 }
@@ -54,7 +65,7 @@
     const std::int64_t fileLength = file.length();
     if (readU16le(&bytes[0]) != bmpSignature) {
         const std::string format = fileLength > 0 ? otherPictureFormat(bytes) : "";
-        if (format.empty()) return "infile is not a 'BM'";
+        if (format.empty()) return notBmpLine;
         otherFormat = true;
         return conversionAdvice(format, fileName);
     }
@@ -74,7 +85,7 @@
     const std::string problem = pictureProblem(file, fileName, rows, header, otherFormat);
     if (otherFormat) { // the dialogue says first that it is no BMP
         if (!dialogue.atLineStart) dialogue.endLine();
-        dialogue.printLine("infile is not a 'BM'");
+        dialogue.printLine(notBmpLine);
     }
     if (!problem.empty()) dialogue.fail(problem);
     return header;
